The shared input-screen kit states the look of its controls several times. Captions, column boxes and the notes box each repeat the same font size and font setup. The column boxes and the notes box are built by two near-identical runs of statements. The button row spells out the same top and height for every button in it. A change of font size or box height therefore has to be made in several spots, and a missed one leaves the screens uneven. State each of these once, with the controls looking, measuring and behaving exactly as they do today.

The problem is plain repetition of layout facts. The size 9.75 is written seven times: twice in BoxColumn::caption, twice in BoxColumn::add, once in InputScreenButton and twice in AddNotesRow. In the captions and text boxes it always comes as a pair, setFont with CourierNewFont(9.75) and then setDesignFont with 9.75. The two numbers of a pair have to agree, because the design size is what rescaling multiplies. If someone changes only one of them, the control has one size when it is made and another after the form is rescaled.

BoxColumn::add and AddNotesRow also build their text boxes the same way. Both place a QLineEdit 345 twips tall with ControlKind::TextBox, name it, give it the font, limit its length and make it the buddy of its caption. Only the name, the left, top and width, and the maximum length differ. The two functions set the length and the font in a different order, which has no effect on the finished box but hides the fact that they do the same work.

AddInputScreenButtons has a milder form of the same thing. Four of its five calls pass 5340 as the top, and all five pass 420 as the height. A reader has to compare seven arguments per line to see that only the name, the caption, the left and the width vary within the row.

I want one statement of each fact, kept private to this source file. The font size, the text box height and the button height become constants in an unnamed namespace. SetInputFont does the two font calls from the one constant, so the pair cannot drift apart. PlaceCaptionedBox builds a text box and ties it to its caption, and it takes exactly the values that differ between the two callers. None of this needs a declaration in a header, because only these functions use it.

Form already has setControlFont, which sets a font and takes its size as the design size, and it looks like a ready answer. I prefer to keep the explicit setFont and setDesignFont pair. With setControlFont, the registered size would come from the QFont that CourierNewFont returns. That is probably exactly 9.75, but it would still have to be checked on a system where a substitute font is used. The explicit pair passes the same two values as today, so the refactoring does not depend on that question.

Another option is to have AddNotesRow call BoxColumn::add. That does not fit, because add puts the box on the same row as its caption, at nextTop(), while the notes box sits 330 twips below the top of the row. The caption name would also come out as the box name with "lab" in front, so it would be "labtxtCabNotes" instead of "labNotes". Sharing the step below add, where the box is built at a position the caller chooses, avoids bending BoxColumn for one row.

InputScreenButton should use the same font size constant, but not SetInputFont. Today it passes the font to Make3DButton and registers no design size with the form itself. Calling SetInputFont there would add a setDesignFont call for buttons, and rescaling might then treat them differently. Replacing only the literal keeps its behaviour as it is.

The order of creation matters a little, since Qt's default tab order and the form's list of placed controls both probably follow it. In add and in AddNotesRow the caption is made before the box, and PlaceCaptionedBox receives the finished label, so that order is kept. Within the helper, the control is placed before SetInputFont runs, as both places do now. In AddInputScreenButtons the braced initializer list is evaluated from left to right, so the buttons are still made in the order New Cabinet, Help, standards, Exit, Produce Cutlist.

For the button row, a small local lambda, inRow, is enough. It fixes the form, the top 5340 and the button height, and leaves the name, caption, left and width at each call. Produce Cutlist keeps its direct call to InputScreenButton because its top is 6000, and it takes only the height from the constant. In AddNotesRow, the left 300 and the width 8880 each appear three times, so they become local constants shared by the caption's column and the box.

Take a BoxColumn with boxLeft 3000, top 500 and the default rowHeight 435, with row at 1, and call add with "CABID" and a maximum length of 12. The present code places the box at left 3000, top 935, width 1440 and height 345. It names the box "CABID", registers 9.75 as its design size and limits it to 12 characters. In the new code add passes 3000, nextTop(), which is 935, 1440 and 12 to PlaceCaptionedBox, and the height 345 comes from kTextBoxHeight. The result is the same box, and row still becomes 2 afterwards.

Now take AddNotesRow with top 4000. Today the box goes to left 300, top 4330, width 8880 and height 345, is named "txtCabNotes" and accepts 150 characters. With the helper, the same values arrive as left, top + 330, width and 150, so the box is identical. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII. In the button row, "EXIT" is placed at 7950, 5340 with size 1230 by 420 before and after.

A test can pin this down through Form::placedControls(), which exposes each control with its design layout. It should check the rectangle and the fontPoints of 9.75 for a caption, a column box and the notes box, and also the objectName, the maxLength and the label's buddy. For the buttons it should check the five rectangles and their order, along with Produce Cutlist still being disabled and carrying its tooltip. Those checks should hold on the present code as well, which makes them a good guard for a change meant to alter nothing on the screen.

@@ -22,14 +22,42 @@
 
 namespace trevano {
 
+namespace {
+
+// The point size of the captions, text boxes and buttons made here, and the heights in twips of a
+// text box and of a button of the button rows.
+constexpr double kInputFontPoints = 9.75;
+constexpr double kTextBoxHeight = 345;
+constexpr double kButtonHeight = 420;
+
+// Gives a control already placed on the form the input screens' font, and registers the same size
+// as its design size, which rescaling multiplies.
+void SetInputFont(Form& form, QWidget* control) {
+    control->setFont(CourierNewFont(kInputFontPoints));
+    form.setDesignFont(control, kInputFontPoints);
+}
+
+// A text box at the given place in twips, holding at most maxLength characters, as the buddy of
+// its caption. The caption is made by the caller, so it comes before the box.
+QLineEdit* PlaceCaptionedBox(Form& form, QLabel* label, const char* name, double left, double top, double width,
+                             int maxLength) {
+    auto* box = form.place(new QLineEdit(&form), left, top, width, kTextBoxHeight, ControlKind::TextBox);
+    box->setObjectName(QString::fromLatin1(name));
+    SetInputFont(form, box);
+    box->setMaxLength(maxLength);
+    label->setBuddy(box);
+    return box;
+}
+
+}  // namespace
+
 // The label is 285 twips tall and starts 30 below the row top, so against a 345-twip box it leaves
 // 30 above and 30 below. It does not advance row, so another control can share the row.
 QLabel* BoxColumn::caption(const char* name, const QString& text) {
     auto* label = form.place(new QLabel(text, &form), captionLeft, nextTop() + 30, captionWidth, 285,
                              ControlKind::Label);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(CourierNewFont(9.75));
-    form.setDesignFont(label, 9.75);
+    SetInputFont(form, label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetForeColor(label, 0xFFFFFF);
     return label;
@@ -39,12 +67,7 @@
 // rowHeight: with top 500 and the default 435, row 0 sits at 500 and row 1 at 935.
 QLineEdit* BoxColumn::add(const char* name, const QString& captionText, int maxLength) {
     QLabel* label = caption((std::string("lab") + name).c_str(), captionText + QLatin1Char(':'));
-    auto* box = form.place(new QLineEdit(&form), boxLeft, nextTop(), boxWidth, 345, ControlKind::TextBox);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFont(CourierNewFont(9.75));
-    form.setDesignFont(box, 9.75);
-    box->setMaxLength(maxLength);
-    label->setBuddy(box);
+    QLineEdit* box = PlaceCaptionedBox(form, label, name, boxLeft, nextTop(), boxWidth, maxLength);
     ++row;
     return box;
 }
@@ -114,34 +137,32 @@
                                  double width, double height) {
     auto* b = form.place(new CommandButton(caption, &form), left, top, width, height);
     b->setObjectName(QString::fromLatin1(name));
-    Make3DButton(b, CourierNewFont(9.75));
+    Make3DButton(b, CourierNewFont(kInputFontPoints));
     return b;
 }
 
 // The caption spans top+30 to top+315 and the box starts below it at top+330, both 8880 twips wide
 // from 300; BoxColumn is used only for the caption.
 QLineEdit* AddNotesRow(Form& form, double top) {
-    BoxColumn notes{form, 300, 300, top, 8880, 8880};
+    constexpr double left = 300, width = 8880;
+    BoxColumn notes{form, left, left, top, width, width};
     QLabel* labNotes = notes.caption("labNotes", QStringLiteral("Cabinet Notes:"));
     labNotes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* box = form.place(new QLineEdit(&form), 300, top + 330, 8880, 345, ControlKind::TextBox);
-    box->setObjectName(QStringLiteral("txtCabNotes"));
-    box->setMaxLength(150);
-    box->setFont(CourierNewFont(9.75));
-    form.setDesignFont(box, 9.75);
-    labNotes->setBuddy(box);
-    return box;
+    return PlaceCaptionedBox(form, labNotes, "txtCabNotes", left, top + 330, width, 150);
 }
 
 // The first four buttons share the row at 5340, and Produce Cutlist sits alone at 6000. The
 // initializers follow the member order of InputScreenButtons.
 InputScreenButtons AddInputScreenButtons(Form& form, const char* standardsName, const QString& cutlistNote) {
+    const auto inRow = [&form](const char* name, const QString& caption, double left, double width) {
+        return InputScreenButton(form, name, caption, left, 5340, width, kButtonHeight);
+    };
     InputScreenButtons b{
-        InputScreenButton(form, "butNEWCAB", QStringLiteral("New Cabinet"), 300, 5340, 2100, 420),
-        InputScreenButton(form, "SSCommand2", QStringLiteral("&Help"), 2550, 5340, 1200, 420),
-        InputScreenButton(form, standardsName, QStringLiteral("Modify This Cabinet's Standards"), 3900, 5340, 3900, 420),
-        InputScreenButton(form, "EXIT", QStringLiteral("Exit"), 7950, 5340, 1230, 420),
-        InputScreenButton(form, "PRDCLIST", QStringLiteral("Produce Cutlist"), 3300, 6000, 2865, 420),
+        inRow("butNEWCAB", QStringLiteral("New Cabinet"), 300, 2100),
+        inRow("SSCommand2", QStringLiteral("&Help"), 2550, 1200),
+        inRow(standardsName, QStringLiteral("Modify This Cabinet's Standards"), 3900, 3900),
+        inRow("EXIT", QStringLiteral("Exit"), 7950, 1230),
+        InputScreenButton(form, "PRDCLIST", QStringLiteral("Produce Cutlist"), 3300, 6000, 2865, kButtonHeight),
     };
     b.PRDCLIST->setEnabled(false);
     b.PRDCLIST->setToolTip(cutlistNote);
